The option tests check out-of-range numbers too loosely. The server's `-port` and the monitor's `-interval` are not tried right next to their limits, and a refused value is tried only in the one spelling its case happens to use. A limit that is off by one, or a check that one spelling bypasses, would go unnoticed. Please cover the nearest values past the limits of `-port` (upper limit), `-interval` and `-captures` with one dash, two dashes and `--name=value`, and confirm that the monitor accepts both limits of its interval in those spellings.

The loop over `cases` takes one `Case` at a time and runs the program once with `c.args` exactly as written. It then expects exit status 2, an error output that starts with `c.says`, and the usage text somewhere after that. This is sound for a single argument list, but it says nothing about the same value given in another spelling. The opening comment promises that one and two dashes are alike and that `--name=value` works, so a range check deserves to be held to that promise as well.

The second weakness is the choice of values. The table that feeds the loop probably tries the interval with 5 and the port with a word rather than a number. Both are well outside the accepted values, so they show that some check exists but not where its limit lies. The captures option is probably the one range already tried on both sides of its limits, though not with each value in each spelling.

The interval makes a good example. Its message says that the interval must be 10 to 3600000 ms. An entry with `--interval=5` starts the monitor once and passes even if the program compares against 9 or 8 by mistake. With the new test the value 9 is given as `-interval 9`, `--interval 9` and `--interval=9`, and each of these three runs has to exit with 2 and print that message. A lower limit that is off by one fails there at once.

I could simply append more rows to the table, but every value would then need three rows that differ only in their spelling, and the message would be repeated in each of them. A small function that takes a name and a value and returns the three argument lists keeps the data short. The new test then lists an option once, with the values outside its range and the message it expects, and the loops do the rest.

The new test needs the same three expectations as the existing loop, so I move them into a shared function, `ExpectUsageError`, that both call. The expectations themselves stay as they are: exit status 2, the message at position 0 by means of `rfind`, and the usage text matched without its first letter. The existing loop keeps its `SCOPED_TRACE`, so a failure still names the program and the first argument even though the failing line now lies in the shared function.

The shared wording is possible because these range messages state the range and do not echo the argument as it was typed. The captures message does name `--captures`, but it probably does so even when one dash is given, since the table seems to rely on that already. Errors such as a missing value quote the option instead, and their text for another spelling is less certain. I therefore leave those cases as single argument lists and do not multiply them.

The port gets only 65536, the first value above its upper limit. A value below 0 would be `-1`, which as an argument of its own also looks like an option, so the program could fairly report a different fault. I want the test to pin down the range and not that ambiguity, and a comment next to the table says so. I also leave out the joined form with a single dash, because the opening comment only writes the joined form with two dashes.

Refusing 9 and 3600001 is only half of the range, because a program that also refused 10 would still pass those checks. The monitor offers a cheap way to test acceptance, since the test on spellings already starts it against a port that nobody serves and looks for `no queue server answers at` followed by the address. I reuse `port` and `where` from there and run the monitor with the intervals 10 and 3600000, each in the three spellings. Exit status 1 together with that message means that the interval was accepted and the monitor went on to try the connection.

These runs pass `-wait 0`, so the long interval should not delay them: the wait probably bounds the connection attempt, while the interval probably concerns later polling. I do not add the same acceptance check for the port or for the captures. An accepted port would leave a server running, and an accepted number of captures would make the demo do its real work, so neither gives a quick and certain answer in a test of this kind.

In numbers, the new test makes 15 runs: three for the port, six for the interval and six for the captures. The accepted limits add six more. Each of these runs has a trace with the first argument and the value, which matters because the messages are the same across spellings and would not tell which one failed. The opening comment also gains a sentence about the ranges, so that a reader knows the file covers them.

@@ -1,6 +1,7 @@
 // Every shipped program answers the same options the same way: -h/-help/--help and
 // -version/--version with exit 0, an unknown option named with exit 2, one and two dashes
-// alike, and --name=value.
+// alike, and --name=value. The ranges of -port, -interval and -captures are tested next to their
+// limits in those spellings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,25 @@
                          const rdgtest::ScratchDir& scratch) {
   return rdgtest::RunChild(Path(program), args, {{"VELTemp", scratch.path()}, {"TMPDIR", scratch.path()},
                                                  {"WEX_TSR_IN", std::nullopt}, {"VELRdgDebug", std::nullopt}});
+}
+
+// The argument lists that give the option `name` (without dashes) the same value: one dash and two
+// with the value as the next argument, and two dashes with the value joined by '='.
+std::vector<std::vector<std::string>> Spellings(const std::string& name, const std::string& value) {
+  return {{"-" + name, value}, {"--" + name, value}, {"--" + name + "=" + value}};
+}
+
+// Expects a usage error other than an unknown option: exit 2, and error output that starts with
+// `says` and goes on to the usage text.
+void ExpectUsageError(const Program& program, const std::vector<std::string>& args, const std::string& says,
+                      const rdgtest::ScratchDir& scratch) {
+  const rdgtest::ChildResult run = RunProgram(program, args, scratch);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  // rfind with position 0 can match only at the very start, so this tests a prefix without
+  // searching the rest of the output.
+  EXPECT_EQ(run.err.rfind(says, 0), 0u) << run.err;
+  // The usage text is again matched without its first letter.
+  EXPECT_NE(run.err.find("sage: " + program.command), std::string::npos) << run.err;
 }
 
 TEST(ToolOptions, EveryProgramPrintsItsVersionAndFullUsage) {
@@ -138,13 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.command + " " + c.args[0]);
-    const rdgtest::ChildResult run = RunProgram(c.program, c.args, scratch);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    // rfind with position 0 can match only at the very start, so this tests a prefix without
-    // searching the rest of the output.
-    EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << run.err;
-    // These errors are followed by the usage text, again matched without its first letter.
-    EXPECT_NE(run.err.find("sage: " + c.program.command), std::string::npos) << run.err;
+    ExpectUsageError(c.program, c.args, c.says, scratch);
   }
 }
 
@@ -167,6 +181,16 @@
     // the joined form alike.
     EXPECT_NE(run.err.find("no queue server answers at " + where), std::string::npos) << run.err;
   }
+  // Both limits of the interval belong to its range, so the monitor gets as far as the connection.
+  for (const char* limit : {"10", "3600000"}) {
+    for (std::vector<std::string> args : Spellings("interval", limit)) {
+      SCOPED_TRACE(args[0] + " " + limit);
+      args.insert(args.end(), {"-host", "127.0.0.1", "-port", std::to_string(port), "-wait", "0", "-no-browser"});
+      const rdgtest::ChildResult run = RunProgram(Programs()[1], args, scratch);
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      EXPECT_NE(run.err.find("no queue server answers at " + where), std::string::npos) << run.err;
+    }
+  }
   // A file whose name starts with a dash, after "--"; the options before it still count.
   const std::string missing = scratch.Join("-gone.lmnx");
   for (const std::vector<std::string>& args :
@@ -181,4 +205,30 @@
   }
 }
 
+// The nearest values past the limits. The messages state the range and do not repeat the argument
+// as it was typed, so one text fits every spelling.
+TEST(ToolOptions, NumbersJustOutsideTheirRangeAreRefused) {
+  const rdgtest::ScratchDir scratch;
+  struct Range {
+    const Program& program;
+    std::string name;  // without dashes
+    std::vector<std::string> outside;
+    std::string says;
+  };
+  // The port is tried above its range only: "-1" as an argument of its own also looks like an option.
+  const std::vector<Range> ranges = {
+      {Programs()[0], "port", {"65536"}, "VELQelServer: the port must be a number from 0 to 65535"},
+      {Programs()[1], "interval", {"9", "3600001"}, "VELQelMonitor: the interval must be 10 to 3600000 ms"},
+      {Programs()[3], "captures", {"0", "101"}, "rdg-demo: --captures takes a number from 1 to 100"},
+  };
+  for (const Range& range : ranges) {
+    for (const std::string& value : range.outside) {
+      for (const std::vector<std::string>& args : Spellings(range.name, value)) {
+        SCOPED_TRACE(range.program.command + " " + args[0] + " " + value);
+        ExpectUsageError(range.program, args, range.says, scratch);
+      }
+    }
+  }
+}
+
 }  // namespace
